When DrawnSquares refuses a region of black pixels, its oddities give only the region's size, its centre and how many pixels disagree. A square cut off at the drawing's edge, one partly hidden by the label's corner and a wrong shape all read much alike, so a failing test sends someone back to the screen dump. For each refused region, also say how the disagreeing pixels divide into missing and surplus ones, at which angle, which area the region spans, and whether it touches the drawing's edge or the label's corner. Which regions count as squares and the existing texts stay the same.

The report on a refused region is thin. It gives the number of pixels, the centre cut to whole pixels, and one count of pixels that disagree with the best-fitting square. That is enough to fail a test, but it says little about what is in the picture. The objects in these pictures move, so the person reading the failure does not know beforehand where a square should have been.

The information is lost in two places. The function disagreement adds one to a single count whenever inSquare and inRegion differ, so a pixel that the region lacks and a pixel that it has too many look the same afterwards. The loop over the angles then keeps only the smallest count through std::min, and the angle that produced it is gone by the time the report is written.

Two shapes show how little the number says. Take an upright 48-pixel square whose left half lies outside the drawing and whose rows run from 216 to 263. What remains is a strip of columns 0 to 23, so 1152 pixels around (12,240). At angle 0 a full square on that centre covers the whole strip, and the comparison counts 1152 disagreeing pixels, which are all missing. Now take a rectangle 64 pixels wide and 36 high, well inside the drawing. At angle 0 it lacks 576 pixels of the square and has 576 outside it, which again makes 1152.

The search may settle on another angle with a somewhat smaller total in either case, but the point stands: similar numbers come from quite different causes. Today the strip is reported as a region of 1152 pixels around (12,240) that is no square, with that one total. With the new text the same entry is followed by the split, in which nearly everything is missing, by the span from (0,216) to (23,263), and by a remark that the region touches the edge of the drawing. The rectangle shows a substantial surplus and no such remark.

So the comparison should return a small Fit value instead of an int: the angle in degrees, the lacking pixels and the surplus pixels. Their sum is exactly the old count, because each differing pixel falls into one of the two groups. The acceptance test can use that sum with the same limit, so the same regions pass as before.

The search over the angles fits better in a function of its own, closestFit, which starts from angle 0 and tries the half degrees below 90. Those are the same angles as now. The present loop starts from an upper bound, the region's pixels plus the area of the square, and the count at angle 0 cannot exceed that bound. Starting with the fit at angle 0 therefore gives the same minimum. When two angles tie, the smaller one is kept, which makes the reported angle predictable.

I could instead repeat the comparison for the best angle when a region is refused, and leave disagreement as it is. That would need the angle to be remembered anyway, and a second function that walks over the same pixels with the same conditions. Returning both counts from the one comparison is less code, and the printed total cannot drift away from its parts.

The area comes almost for free. The loop that sums up the centre already visits every pixel of the region, so it can also keep the first and last column and row. A region always holds at least its start pixel, so the initial values of the bounds never reach the report. From the bounds it follows whether the region touches the drawing's edge: column 0 or 639, row 0 or 479.

The label's corner needs a different check, because black pixels there never join a region. A square that moves under the label simply loses that part. The corner lies at the top left, so a region borders on it when a pixel's left or upper neighbour satisfies inLabelCorner. That can be noted in the same loop. Comparing the bounds with the corner would not do, since a turned shape can have a bounding box that overlaps the corner without touching it.

The wording has to stay careful. Touching the edge does not prove that something is cut off, so the text says that the edge may cut the region off, and likewise that the corner may hide a part. A complete square that just touches the edge is still accepted and gets none of this text, so the oddities of a good picture stay empty. The comparison also looks only at pixels within reach of the centre. For a very large region the surplus is limited in the same way as the total is today, so the new sentence speaks of the pixels that disagree instead of claiming to count everything outside the square. The span shows the true extent in that case.

The existing entry stays as it is, up to and including "pixels disagree);", and the new sentences come after it, each closed by a semicolon like the other entries. Tests that search for a part of the old text keep working. One that compares the complete text for a refused region would notice the addition, so the expectations in the existing test still have to be checked for that. The message for a drawing outside the picture is a separate text that this work does not affect.

A test should pin down the strip at the left edge with its span and the edge remark, and a shape in the middle of the drawing that gets neither remark. It should also place a square partly under the label's corner and expect the corner remark. Exact counts are best avoided for turned shapes, because edge pixels can go either way. A picture with whole squares and a label should still give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,25 @@
 struct Region {
     std::vector<std::pair<int, int>> pixels;
     double centreX = 0, centreY = 0;
+    // The first and the last column and row that hold a pixel of the region.
+    int left = DrawnSquares::width, top = DrawnSquares::height, right = -1, bottom = -1;
+    bool besideLabelCorner = false;  // a pixel borders on the label's corner
 };
 
-// Pixels of the region that the square at its centre turned by angle would
-// not cover, plus pixels that it would cover and the region lacks.
-int disagreement(const Region& region, const std::vector<int>& label, int labelValue, double angle) {
-    int count = 0;
+// How a region differs from the square at its centre turned by an angle.
+struct Fit {
+    double degrees = 0;
+    int lacking = 0;  // pixels that the square would cover and the region lacks
+    int surplus = 0;  // pixels of the region that the square would not cover
+
+    int disagreement() const { return lacking + surplus; }
+};
+
+// Counts the pixels within reach of the region's centre.
+Fit compare(const Region& region, const std::vector<int>& label, int labelValue, double degrees) {
+    Fit fit;
+    fit.degrees = degrees;
+    double angle = degrees * pi / 180;
     double c = std::cos(angle), s = std::sin(angle);
     int x0 = int(region.centreX) - reach, y0 = int(region.centreY) - reach;
     for (int y = y0; y <= y0 + 2 * reach; ++y) {
@@ -37,10 +51,37 @@
             bool inSquare = std::max(std::fabs(u), std::fabs(v)) < halfSide;
             bool inRegion = x >= 0 && y >= 0 && x < DrawnSquares::width && y < DrawnSquares::height &&
                             label[y * DrawnSquares::width + x] == labelValue;
-            count += inSquare != inRegion;
+            fit.lacking += inSquare && !inRegion;
+            fit.surplus += inRegion && !inSquare;
         }
     }
-    return count;
+    return fit;
+}
+
+// The fit with the fewest pixels in disagreement, at the smallest such angle.
+Fit closestFit(const Region& region, const std::vector<int>& label, int labelValue) {
+    Fit best = compare(region, label, labelValue, 0);
+    // A square looks the same after a quarter turn.
+    for (double degrees = 0.5; degrees < 90; degrees += 0.5) {
+        Fit fit = compare(region, label, labelValue, degrees);
+        if (fit.disagreement() < best.disagreement()) best = fit;
+    }
+    return best;
+}
+
+// What a region that is no square looks like, to tell a square that is cut
+// off from a wrong shape without opening the picture.
+std::string description(const Region& region, const Fit& fit) {
+    std::ostringstream text;
+    text << " of the pixels that disagree, " << fit.lacking << " are missing from and " << fit.surplus
+         << " lie outside a square turned by " << fit.degrees << " degrees;";
+    text << " the region spans (" << region.left << "," << region.top << ") to (" << region.right << ","
+         << region.bottom << ");";
+    bool atEdge = region.left == 0 || region.top == 0 || region.right == DrawnSquares::width - 1 ||
+                  region.bottom == DrawnSquares::height - 1;
+    if (atEdge) text << " it touches the edge of the drawing, which may cut it off;";
+    if (region.besideLabelCorner) text << " it touches the label's corner, which may hide a part of it;";
+    return text.str();
 }
 
 }  // namespace
@@ -91,6 +132,11 @@
         for (const auto& [x, y] : region.pixels) {
             region.centreX += x + 0.5;
             region.centreY += y + 0.5;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+            if (inLabelCorner(x - 1, y) || inLabelCorner(x, y - 1)) region.besideLabelCorner = true;
         }
         region.centreX /= double(region.pixels.size());
         region.centreY /= double(region.pixels.size());
@@ -99,15 +145,13 @@
 
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& region = regions[i];
-        int best = int(region.pixels.size()) + int(4 * halfSide * halfSide);
-        // A square looks the same after a quarter turn.
-        for (double degrees = 0; degrees < 90; degrees += 0.5)
-            best = std::min(best, disagreement(region, label, int(i) + 1, degrees * pi / 180));
-        if (best <= allowedDisagreement * 4 * halfSide * halfSide)
+        Fit best = closestFit(region, label, int(i) + 1);
+        if (best.disagreement() <= allowedDisagreement * 4 * halfSide * halfSide)
             found.push_back(Square{region.centreX, region.centreY, int(region.pixels.size())});
         else
             report << " a region of " << region.pixels.size() << " pixels around (" << int(region.centreX) << ","
-                   << int(region.centreY) << ") is no square (" << best << " pixels disagree);";
+                   << int(region.centreY) << ") is no square (" << best.disagreement() << " pixels disagree);"
+                   << description(region, best);
     }
     if (!found.empty() && labelInk < labelMinimumInk) report << " no label (" << labelInk << " black pixels);";
     if (found.empty() && labelInk > 0) report << " a label without squares;";
